The tests that hold recorded walks and the ray query to Bullet's own walks look at very few situations. Recorded walks are replayed for a handful of hand-picked boxes, only one box reaches out of the recording, and a stale recording is never taken anew. Rays are compared on a freshly built road only. Please cover boxes that leave through each face, another broadphase with the same revision, random inner boxes, fresh recordings after a change, and both kinds of walk on a road that is ridden and rebuilt. The game queries trees that keep changing, so an ordering fault there should fail a test.

These tests guard a strict promise: a walk of the broadphase other than Bullet's own must reach the same leaves in the same order. Order matters because the callers take candidates as they come, so a different order can probably change which of two equal hits wins. The present lines check that promise, but on very few inputs and on trees that are hardly disturbed.

The first gap is containment. `RecordedWalk::Covers` has to compare six faces, yet the table has a single box that reaches out, from z = 12.0 to z = 13.2, against a recording whose high corner is at z = 13.1. An implementation that got the low x comparison wrong would still pass that row. I keep that box, name the face it leaves by, and add one box for each of the other five faces, plus one that lies wholly apart from the recording.

As an example, take the box whose low corner is (-1.7, -0.1, 9.3), against the recording's low corner of (-1.6, -0.6, 8.4). Today no row asks about it, so a wrong answer goes unnoticed. With the new row, `Covers` must return false, because -1.7 is below -1.6, and the trace names the low x face if it does not. The other new rows overstep by the same 0.1 on their own face.

The second gap is which changes invalidate a recording. The existing rows move, add and remove the riding bodies, which live in the dynamic tree. The road itself rests in the fixed tree, as the assertion in the loop confirms by its leaf count, and no row touches it. A move of 0.01 keeps the recording valid when a body stays in its leaf's grown box, but a road piece moved by the same 0.01 has to leave the fixed tree, so the recording must go stale. I add that row, and another that removes a piece far from the box: the revision counts changes to the trees as a whole, so distance does not excuse it.

The third gap is what happens after a recording goes stale. The loop currently hits `continue` for every uncovered case, so the walk object is never used again. The header offers `Reserve`, which suggests that one `RecordedWalk` is meant to be recorded many times. So instead of skipping, the uncovered cases record again over the query's own box, and the size and order checks that follow then apply to every row.

That puts a condition on the new rows, because the loop also expects more than 3 candidates. The face boxes all start low enough to meet the road's top and span several pieces of it, and so does the one lying apart, between z = 20 and z = 22. The box that leaves by the high z face meets two rows of the road and two columns, which gives 4 pieces, so it passes as well, even before any rider is counted.

The fourth gap is identity. `Covers` takes the broadphase as an argument, and two roads built by the same constructor should have counted the same number of changes. A check that compared only `Revision()` would accept a recording of one road as an answer for the other. The new test asserts that the two revisions are equal first, so that the refusal can only come from telling the broadphases apart. It also checks that a walk with nothing recorded covers nothing, and that recording the second road releases the first.

The larger need is a road that changes while it is queried. I put that into `BulletRoad` as `RideAndRebuild`, since both the recorded walk and the ray query need the same disturbance. Every tick moves all riders by 0.4; in turn, some ticks take away a road piece, add a rider, or run a collision pass. For tick 5, for instance, it removes object 75, the piece at x = -2 and z = 15, and then the riders move on.

The order inside a tick matters. A newly added rider's leaf probably has its exact box, and the broadphase only grows it once the rider has moved. So riders are added before the common move, and by the end of the tick every rider has been moved at least once. Without that, the later shift of 0.01 could push a new rider out of its leaf, and the recording would rightly go stale when the test expects it to hold.

The ridden test uses this over 28 ticks. It first checks that the previous region's recording no longer covers its own box, then records a region around one of the first six riders and compares 20 random inner boxes with Bullet's walks. After that it shifts all riders by 0.01 and compares 20 more boxes against the same recording. The second half pins down the useful part of the contract: a recording survives moves that leave the trees alone, and it still answers correctly.

Random boxes need a little care with rounding. A corner computed as low plus a fraction of the extent can, for a fraction at or near 1, land just above the high corner, and `Covers` would then be right to refuse it. `BoxWithin` therefore limits each corner to the outer box's high corner. The generator has a fixed seed, and each coordinate is drawn in its own declarator, so the draw order does not depend on argument evaluation order.

For the rays, the present loop compares `RayQuery::Cast` with `rayTest` once, on the road as the constructor leaves it. I wrap that comparison in nine rounds, the first of which is exactly today's state, and call `RideAndRebuild` after each round. The check that more than 100 objects are offered moves into the round, so each state of the road must be crossed by enough rays by itself. The ray along the seam at x = 1.5 alone meets both columns beside it for the whole length of the road, and none of the pieces removed in these rounds lies in those columns.

I also add one long ray at rider height, from z = 8 to z = 20. Most of the named rays probe the road, so without it the moving leaves would be met mostly by chance through the random rays. The callback still takes no hits, so these comparisons stay about the walk's sequence and not about the narrow tests.

I considered giving the ray test and the recorded walk separate scripts of changes, but one shared method keeps the two tests honest about the same trees. I also considered pinning exact candidate counts per tick. Those would tie the tests to Bullet's margins, whereas comparing against Bullet's own walk on the same road needs no such numbers. The only totals I check are loose lower bounds, there to show that the comparisons are not made on empty lists.

@@ -18,7 +18,8 @@
 
 // Walks of the broadphase other than Bullet's own must reach the same leaves in the same order: a
 // recorded walk answering later box queries inside its box until the broadphase changes, and the
-// ray query's walk over the ray's box.
+// ray query's walk over the ray's box. Both are held to it on a road at rest and on one that is
+// ridden and rebuilt between the queries.
 namespace {
 
 using engine::RecordedWalk;
@@ -65,6 +66,17 @@
     world.updateSingleAabb(&object);
   }
 
+  // What a game does to the trees between its queries, for ticks 0 to 29: pieces of the road go,
+  // riders come, all of them ride on, and now and then a collision pass rebalances the trees.
+  void RideAndRebuild(int tick) {
+    // The road's pieces are the first objects, five to a row: each tick that takes one has its own row.
+    if (tick % 4 == 1) world.removeCollisionObject(objects[5 * (10 + tick) + tick % 5].get());
+    // Before the riders move, so that a new rider's leaf has its grown box too.
+    if (tick % 4 == 2) bodies.push_back(&Add(btVector3(-1.5f + 0.4f * (tick % 8), 0.6f, 9.0f + 0.4f * tick), false));
+    for (btCollisionObject* body : bodies) Move(*body, btVector3(0, 0, 0.4f));
+    if (tick % 4 == 3) world.performDiscreteCollisionDetection();
+  }
+
   Candidates Walk(const btVector3& low, const btVector3& high) {
     Candidates out;
     Collect collect;
@@ -90,6 +102,41 @@
   return out;
 }
 
+struct QueryBox {
+  btVector3 low, high;
+};
+
+// A box anywhere inside `outer`, from a sliver to nearly all of it.
+QueryBox BoxWithin(const QueryBox& outer, std::mt19937& random) {
+  std::uniform_real_distribution<float> along(0.0f, 1.0f);
+  const auto corner = [&] {
+    const float x = along(random), y = along(random), z = along(random);
+    btVector3 at = outer.low + (outer.high - outer.low) * btVector3(x, y, z);
+    at.setMin(outer.high);  // rounding must not carry it out
+    return at;
+  };
+  const btVector3 a = corner(), b = corner();
+  QueryBox inner{a, a};
+  inner.low.setMin(b);
+  inner.high.setMax(b);
+  return inner;
+}
+
+// Holds `walk`, recorded over `outer`, to Bullet's own walks over `count` random boxes inside it;
+// returns how many leaves those walks reached in all.
+std::size_t ExpectAnswersAsOwnWalks(BulletRoad& road, const RecordedWalk& walk, const QueryBox& outer, int count,
+                                    std::mt19937& random) {
+  std::size_t reached = 0;
+  for (int i = 0; i < count; ++i) {
+    const QueryBox inner = BoxWithin(outer, random);
+    EXPECT_TRUE(walk.Covers(road.broadphase, inner.low, inner.high)) << "box " << i;
+    const Candidates own = road.Walk(inner.low, inner.high);
+    EXPECT_EQ(Replay(walk, inner.low, inner.high), own) << "box " << i;
+    reached += own.size();
+  }
+  return reached;
+}
+
 TEST(RecordedWalkTest, AnswersBoxesInsideItAsTheirOwnWalksUntilTheBroadphaseChanges) {
   const btVector3 low(-1.6f, -0.6f, 8.4f), high(1.7f, 2.0f, 13.1f);
   struct Case {
@@ -104,11 +151,22 @@
       {"a box inside it on one of its faces", btVector3(-1.6f, 0.0f, 10.0f), btVector3(-0.2f, 1.0f, 11.0f), nullptr,
        true},
       {"a box well inside it", inLow, inHigh, nullptr, true},
-      {"a box reaching out of it", btVector3(-0.9f, -0.1f, 12.0f), btVector3(0.4f, 1.2f, 13.2f), nullptr, false},
+      {"a box reaching out of its high z face", btVector3(-0.9f, -0.1f, 12.0f), btVector3(0.4f, 1.2f, 13.2f), nullptr,
+       false},
+      {"a box reaching out of its low z face", btVector3(-0.9f, -0.1f, 8.3f), inHigh, nullptr, false},
+      {"a box reaching out of its low x face", btVector3(-1.7f, -0.1f, 9.3f), inHigh, nullptr, false},
+      {"a box reaching out of its high x face", inLow, btVector3(1.8f, 1.2f, 11.2f), nullptr, false},
+      {"a box reaching out of its low y face", btVector3(-0.9f, -0.7f, 9.3f), inHigh, nullptr, false},
+      {"a box reaching out of its high y face", inLow, btVector3(0.4f, 2.1f, 11.2f), nullptr, false},
+      {"a box apart from it", btVector3(-0.9f, -0.1f, 20.0f), btVector3(0.4f, 1.2f, 22.0f), nullptr, false},
       {"a body moved within its leaf's grown box", inLow, inHigh,
        [](BulletRoad& road) { road.Move(*road.bodies[2], btVector3(0, 0, 0.01f)); }, true},
       {"a body moved out of its leaf's box", inLow, inHigh,
        [](BulletRoad& road) { road.Move(*road.bodies[2], btVector3(0, 0, 0.4f)); }, false},
+      {"a piece of the road moved by as little, out of the fixed tree", inLow, inHigh,
+       [](BulletRoad& road) { road.Move(*road.objects[52], btVector3(0, 0, 0.01f)); }, false},
+      {"a piece of the road removed far from the box", inLow, inHigh,
+       [](BulletRoad& road) { road.world.removeCollisionObject(road.objects[0].get()); }, false},
       {"a body added", inLow, inHigh, [](BulletRoad& road) { road.Add(btVector3(0, 0.6f, 10.0f), false); }, false},
       {"a body removed", inLow, inHigh,
        [](BulletRoad& road) { road.world.removeCollisionObject(road.bodies[3]); }, false},
@@ -123,7 +181,9 @@
     walk.Record(road.broadphase, low, high);
     if (c.change) c.change(road);
     EXPECT_EQ(walk.Covers(road.broadphase, c.queryLow, c.queryHigh), c.covered);
-    if (!c.covered) continue;
+    // Whatever the recording could not answer, the same walk recorded anew does.
+    if (!c.covered) walk.Record(road.broadphase, c.queryLow, c.queryHigh);
+    ASSERT_TRUE(walk.Covers(road.broadphase, c.queryLow, c.queryHigh));
     const Candidates own = road.Walk(c.queryLow, c.queryHigh);
     EXPECT_GT(own.size(), 3u);
     EXPECT_EQ(Replay(walk, c.queryLow, c.queryHigh), own);
@@ -143,6 +203,44 @@
   EXPECT_NE(Replay(walk, low, high), own);
 }
 
+TEST(RecordedWalkTest, AnswersOnlyForTheBroadphaseItWalked) {
+  // Two roads built alike have counted the same changes: the revision alone cannot tell them apart.
+  BulletRoad road, twin;
+  ASSERT_EQ(road.broadphase.Revision(), twin.broadphase.Revision());
+  const btVector3 low(-1.6f, -0.6f, 8.4f), high(1.7f, 2.0f, 13.1f);
+  RecordedWalk walk;
+  EXPECT_FALSE(walk.Covers(road.broadphase, low, high)) << "nothing is recorded yet";
+  walk.Record(road.broadphase, low, high);
+  EXPECT_TRUE(walk.Covers(road.broadphase, low, high));
+  EXPECT_FALSE(walk.Covers(twin.broadphase, low, high));
+  walk.Record(twin.broadphase, low, high);
+  EXPECT_TRUE(walk.Covers(twin.broadphase, low, high));
+  EXPECT_FALSE(walk.Covers(road.broadphase, low, high));
+  EXPECT_EQ(Replay(walk, low, high), twin.Walk(low, high));
+}
+
+TEST(RecordedWalkTest, AnswersRandomBoxesWhileTheRoadIsRiddenAndRebuilt) {
+  BulletRoad road;
+  std::mt19937 random(7);
+  RecordedWalk walk;  // one for the whole ride, recorded anew every tick
+  QueryBox region{btVector3(0, 0, 0), btVector3(0, 0, 0)};
+  std::size_t reached = 0;
+  for (int tick = 0; tick < 28; ++tick) {
+    SCOPED_TRACE("tick " + std::to_string(tick));
+    road.RideAndRebuild(tick);
+    EXPECT_FALSE(walk.Covers(road.broadphase, region.low, region.high)) << "the last tick's recording is stale";
+    const btVector3 rider = road.bodies[tick % 6]->getWorldTransform().getOrigin();
+    const btVector3 reach(1.5f, 1.2f, 2.0f);
+    region = QueryBox{rider - reach, rider + reach};
+    walk.Record(road.broadphase, region.low, region.high);
+    reached += ExpectAnswersAsOwnWalks(road, walk, region, 20, random);
+    // Riders shifting inside their leaves' grown boxes leave the trees, and the recording, good.
+    for (btCollisionObject* body : road.bodies) road.Move(*body, btVector3(0, 0, 0.01f));
+    reached += ExpectAnswersAsOwnWalks(road, walk, region, 20, random);
+  }
+  EXPECT_GT(reached, 500u) << "many of the boxes meet the road or the riders";
+}
+
 // Every object the walk offers, none taken: the whole sequence a ray's walk reaches.
 struct Offered final : btCollisionWorld::RayResultCallback {
   bool needsCollision(btBroadphaseProxy* proxy) const override {
@@ -167,6 +265,7 @@
       {"along a seam, the length of the road", btVector3(1.5f, -0.1f, -1.0f), btVector3(1.5f, -0.1f, 41.0f)},
       {"aslant through the riders", btVector3(-2.0f, 2.0f, 8.0f), btVector3(2.0f, -0.3f, 14.0f)},
       {"upward from under the road", btVector3(0.1f, -2.0f, 20.0f), btVector3(0.1f, 3.0f, 20.0f)},
+      {"at the riders' height, the way they ride", btVector3(0.3f, 0.6f, 8.0f), btVector3(0.3f, 0.6f, 20.0f)},
   };
   std::mt19937 random(11);
   std::uniform_real_distribution<float> x(-3.0f, 3.0f), y(-1.0f, 2.0f), z(-1.0f, 41.0f), step(-0.6f, 0.6f);
@@ -175,19 +274,24 @@
     const btScalar length = i % 4 == 0 ? 20 : 1;  // a quarter of them long
     rays.push_back({"random", from, from + btVector3(step(random), step(random), step(random)) * length});
   }
-  std::size_t offered = 0;
-  for (const Ray& ray : rays) {
-    SCOPED_TRACE(ray.name);
-    Candidates bullet, ours;
-    Offered bulletWalk, ourWalk;
-    bulletWalk.seen = &bullet;
-    ourWalk.seen = &ours;
-    road.world.rayTest(ray.from, ray.to, bulletWalk);
-    engine::RayQuery::Cast(road.world, ray.from, ray.to, ourWalk);
-    ASSERT_EQ(ours, bullet);
-    offered += ours.size();
-  }
-  EXPECT_GT(offered, 100u) << "many rays cross the road or the riders";
+  // The same rays on the road as built, then after each tick of riding and rebuilding.
+  for (int tick = 0; tick < 9; ++tick) {
+    SCOPED_TRACE("after " + std::to_string(tick) + " ticks");
+    std::size_t offered = 0;
+    for (const Ray& ray : rays) {
+      SCOPED_TRACE(ray.name);
+      Candidates bullet, ours;
+      Offered bulletWalk, ourWalk;
+      bulletWalk.seen = &bullet;
+      ourWalk.seen = &ours;
+      road.world.rayTest(ray.from, ray.to, bulletWalk);
+      engine::RayQuery::Cast(road.world, ray.from, ray.to, ourWalk);
+      ASSERT_EQ(ours, bullet);
+      offered += ours.size();
+    }
+    EXPECT_GT(offered, 100u) << "many rays cross the road or the riders";
+    road.RideAndRebuild(tick);
+  }
 }
 
 class SharedOverlapWalkTest : public PhysicsTest {
